Sharpen the marquee tests of `QvText` so that they check what is drawn. `TheMarqueeStepsEveryHalfSecondOnOneSharedClock` follows the turning through `GetScrollText` and then accepts any non-zero pixel, so a marquee that draws the unturned text or the wrong colour still passes. Its comment also says that the marquee draws in 0xRRGGBB, although the back buffer there has 16 bits. The tests should verify pixel for pixel that a marquee shows its turned text at the item's position, including a byte shown as `\xNN`, and that white text lands as the 16-bit white.

The clock test ends with a search for the first pixel in the back buffer that is not 0, followed by `EXPECT_NE(seen, 0u)`. That proves only that something was drawn. The checks just above it read `GetScrollText`, which is the item's own record of the turned text and not the picture. If `Draw` passed the unturned text to the font while still turning `scroll`, those lines would stay green, although the player would see a marquee that stands still.

The comment over that search is misleading as well. It says that the marquee draws in 0xRRGGBB, but the display tests open their stage at 16 bits by default, and `QvText` documents that it draws in the target's own format. White in 5-6-5 is 0xFFFF, so that is the value to expect. For example, if the marquee came out blue, `seen` would be 0x001F and the present check would pass. With `litBox(0xFFFF)`, each lit pixel that is not 0xFFFF is reported with its position, so the same fault fails. I also ask for more than 10 lit pixels, so an empty picture cannot pass, and the old requirement of at least one lit pixel is still covered.

For the turned text I want the comparison that the test of unprintable bytes already makes: take the pixels the item drew, clear the buffer, draw the expected string directly with `VxPixelmapText`, and compare the two pictures. That test collects the pixels in its own nested loops and counts the differences in a second pair. A second user would mean copying both pairs, so I put the collecting into a fixture method, `pixels()`, and let both tests compare whole vectors. Vector equality is as strict as a difference count of 0. I use `EXPECT_TRUE` on the comparison because gtest would otherwise print a run of raw pixel values, mostly background, which helps nobody.

I prefer a separate test to more checks in the clock test. The clock test shows three marquees without giving any of them a position, so their letters fall on top of each other and no single string describes the result. One item at (0.25, 0.5) gives a clean picture, and on the 64 by 48 record its top-left corner is at pixel (16, 24). A position away from the corner also catches a marquee that ignores the item's place.

The text I choose is `A` followed by an ESC byte. Its printable form is `A\x1B`, five characters, so the first three turns are `\x1BA`, `x1BA\` and `1BA\x`. This covers a plain letter and the hex form together, and it shows that the turning works on the printable characters and not on the raw byte. If the item drew its unturned text, the first round would show `A\x1B` where `\x1BA` is expected. The `GetScrollText` check would pass and the picture comparison would fail, which is exactly the gap I want closed.

Timing needs some care. `lastRotation` is shared by all items and keeps its value from earlier tests, so each round sets it to `crt::clock()` and then advances the clock by 501 ms, just past the half second. The first `present()` turns the text.

I do not want the test to depend on whether a pass turns the text before or after drawing it. So I clear the buffer and present a second time before comparing. Only a few virtual milliseconds can pass between the two passes, and a turn probably restarts the half second, so the second pass should draw the string that `GetScrollText` reports without turning it again.

In the test of unprintable bytes, the item is still hidden before the reference is drawn, and the reference text, position and colour stay as they are, so its meaning does not change. No production code is involved. What the tests now pin down is the turned string, its place and its 16-bit colour in the back buffer.

@@ -43,6 +43,16 @@
             if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = entry;
         }
         return best;
+    }
+
+    // Every pixel of the back buffer, row by row from its top-left corner.
+    std::vector<vx_uint32> pixels() const
+    {
+        std::vector<vx_uint32> all;
+        for (int y = 0; y < back->height; ++y)
+            for (int x = 0; x < back->width; ++x)
+                all.push_back(at(x, y));
+        return all;
     }
 
     struct Box {
@@ -173,18 +183,11 @@
         item.Show(true);
         VxPixelmapFill(back, 0);
         present();
-        std::vector<vx_uint32> drawn;
-        for (int y = 0; y < back->height; ++y)
-            for (int x = 0; x < back->width; ++x)
-                drawn.push_back(at(x, y));
+        const std::vector<vx_uint32> drawn = pixels();
         item.Show(false);
         VxPixelmapFill(back, 0);
         VxPixelmapText(back, -back->origin_x, back->height / 2 - back->origin_y, 0xFFFF, font, c.shown.c_str());
-        std::size_t differ = 0;
-        for (int y = 0; y < back->height; ++y)
-            for (int x = 0; x < back->width; ++x)
-                differ += drawn[static_cast<std::size_t>(y * back->width + x)] != at(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(drawn == pixels());
     }
 }
 
@@ -260,6 +263,30 @@
     EXPECT_EQ(drawTasks(&other), 1);
 }
 
+// A marquee shows its turned text at the item's position; a byte's hex form
+// turns character by character.
+TEST_F(QvTextTest, AMarqueeDrawsItsTurnedText)
+{
+    QvText item;
+    item.SetText("A\x1b");
+    item.SetPosition(0.25f, 0.5f);
+    item.SetMarquee(true);
+    item.Show(true);
+    for (const char* turned : {"\\x1BA", "x1BA\\", "1BA\\x"}) {
+        QvText::lastRotation = crt::clock();
+        platform::headless::AdvanceClock(501);
+        present();  // turns the text by one character
+        VxPixelmapFill(back, 0);
+        present();  // draws it as it stands now
+        EXPECT_STREQ(item.GetScrollText(), turned);
+        const std::vector<vx_uint32> drawn = pixels();
+        VxPixelmapFill(back, 0);
+        VxPixelmapText(back, back->width / 4 - back->origin_x, back->height / 2 - back->origin_y, 0xFFFF,
+                       VxFontProportional7x9(), turned);
+        EXPECT_TRUE(drawn == pixels()) << turned;
+    }
+}
+
 TEST_F(QvTextTest, TheMarqueeStepsEveryHalfSecondOnOneSharedClock)
 {
     platform::headless::SetClockStep(0);
@@ -289,12 +316,9 @@
     }
     EXPECT_STREQ(a.GetScrollText(), "ABC");
     EXPECT_STREQ(one.GetScrollText(), "Q");
-    // The marquee draws in 0xRRGGBB.
-    vx_uint32 seen = 0;
-    for (int y = 0; y < back->height && seen == 0; ++y)
-        for (int x = 0; x < back->width && seen == 0; ++x)
-            seen = at(x, y);
-    EXPECT_NE(seen, 0u);
+    // The marquee draws in the back buffer's format: at 16 bits white is
+    // 0xFFFF.
+    EXPECT_GT(litBox(0xFFFF).lit, 10);
     platform::headless::SetClockStep(1000);
 }
 
